The layout code of the two dialogs is hard to read and to adjust. The notice window's size formula is written out twice, so its margins or minimum can drift apart between construction and a later text. The question dialog is laid out with bare numbers, several of which stand for the same margin or button size, and its height goes through a message-based step that the button row always overrides. State each of these measures once, under a meaningful name, and keep a single height rule. Both dialogs must keep the exact sizes and positions they have today.

The notice window computes its size in two places, the constructor and Setmens, with the same long expression. Each takes the label's width plus four times its x, with a minimum of 200, and the label's height plus twice its y, with a minimum of 50. Nothing ties the two copies together. If someone changes the minimum in one of them, the window starts with one rule and switches to another at its first new text.

The question dialog has a different form of the same problem. In Ajustar the number 12 is the right margin of the buttons and also the gap between the answer box and the buttons, while 90 appears four times as the button width. The 40 in `yb + 40` is really the button height of 28 plus a bottom margin of 12, but nothing says so. A reader who makes the buttons taller has to discover that sum alone, or the bottom margin shrinks silently.

The same function also uses 40 with an unrelated meaning. When the message is taller than 40, `alto` grows from 120 by the excess. Then `alto` is raised to `yb + 40` if that is larger. Two different 40s within a few lines are easy to confuse, so I first work out what each of them contributes.

The constructor puts the message at y 12. For a message of height h, the answer box starts at h + 22, the buttons start at h + 58, and the bottom of the button row plus its margin is h + 98. The message-based height for h above 40 is only h + 80. The second value is therefore always 18 short of the first, and the growth step never decides the result. For h up to 40 the message-based height is simply 120. The whole calculation reduces to the larger of 120 and the height that the buttons need.

So I drop the growth step and keep one std::max with a minimum height of 120. That minimum still matters: it decides the height for messages less than 22 pixels high, which probably includes most one-line questions. The equivalence relies on the label staying near the place the constructor gives it. The label is a public member, but a caller would have to move it more than 18 pixels up, above the top edge of the dialog, before the old step could win, and that is not a sensible layout.

For the notice I want one function, medidaAviso, that takes the label and returns a QSize. QSize fits well here, because adding the margins and then calling expandedTo says directly that the result is the label plus margins, but at least the minimum in each dimension. It replaces a pair of std::max calls that have to be read argument by argument. resize already has an overload that takes a QSize, so both callers become short.

I considered a private method on TFormAviso instead. That needs a declaration in the header, and the calculation uses nothing of the window apart from the label, so a function in the unnamed namespace is enough. I also considered replacing the manual geometry with Qt layouts. A layout takes its spacing and button sizes from the style and the font, so both dialogs would change their look, and the aim here is to keep every position. Named constants with the same arithmetic carry no such risk.

The position of the notice label, 17 and 11, can stay as it is in the constructor. It is written once there, and the size calculation reads it back through x() and y(), so it already has a single source. The factor of four on x is unusual, since it leaves three times the left margin on the right side, but it determines the present width and I keep it with a comment.

For a notice label of 300 by 26, the present expression gives 300 + 68 = 368 for the width and 26 + 22 = 48 for the height, which the minimum raises to 50. The new function adds QSize(68, 22) to the label size, gets 368 by 48, and expandedTo turns that into 368 by 50. A small label of 60 by 13 gives 128 by 35 before the minimum, and both forms end at 200 by 50.

For a question of 300 by 60, the present code gives a width of 360, sets the height to 140, works out y 82 for the answer box and y 118 for the buttons, then raises the height to 158. The new code gets the same 360, 82 and 118, and reaches 158 directly from 118 + 28 + 12. "Cancelar" stays at x 258 and "Aceptar" at x 160. For a message of 100 by 16, the width is raised to 240 and the buttons are at y 74, so they need only 114, and the minimum of 120 holds in both versions.

Some details need care. I still read the answer box's y and height back after setGeometry, because a size limit set on that public widget changes the height it really gets. I place "Aceptar" by translating the rectangle of "Cancelar" to the left by one button width plus the gap, which avoids QRect::right() and its off-by-one meaning. The width factor stays a double and keeps its cast to int, so the truncation does not change.

The tests already call Setmens with a short text and with a long one of several lines. A useful addition would compare the notice's size after construction and after Setmens with the same text. For the question dialog, a test should show it with a one-line message and with a tall one, and check that the height is the larger of 120 and the message height plus 98. It should also check that both buttons keep their distance from the right and bottom edges. Such checks should derive their expectations from the measured label, because font metrics differ between machines.

@@ -20,6 +20,31 @@
 QPointer<TFormAviso> FormAviso;
 
 namespace {
+// Smallest size of the notice window, in pixels.
+constexpr QSize MinimoAviso(200, 50);
+
+// Measures of the question dialog, in pixels. The margin is also the gap between the answer box
+// and the buttons.
+constexpr int MargenPregunta = 12;
+constexpr int AnchoInicialPregunta = 300;
+constexpr int AnchoMinimoPregunta = 240;
+constexpr int AltoMinimoPregunta = 120;
+constexpr int SeparacionRespuesta = 10;
+constexpr int AltoRespuesta = 24;
+constexpr int SeparacionBotones = 8;
+constexpr QSize MedidaBoton(90, 28);
+// Width of the question dialog in relation to the width of its message.
+constexpr double FactorAnchoPregunta = 1.2;
+
+// Size of the notice window for its label. The label's position serves as margin, counted four
+// times across and twice down: a label of 300 by 26 at (17, 11) asks for 368 by 48, and the
+// minimum raises that to 368 by 50.
+QSize medidaAviso(const QLabel& etiqueta)
+{
+    const QSize margenes(4 * etiqueta.x(), 2 * etiqueta.y());
+    return (etiqueta.size() + margenes).expandedTo(MinimoAviso);
+}
+
 QWidget* ventanaPrincipalVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,9 +71,7 @@
     FMensaje->move(17, 11);
     FMensaje->setText(QStringLiteral("Cierre de la aplicación:\r\nEsperando finalización de procesos ..."));
     FMensaje->adjustSize();
-    // The label's position serves as margin: a label of 300 by 26 at (17, 11) asks for 368 by 48,
-    // and the minimum raises that to 368 by 50.
-    resize(std::max(FMensaje->width() + 4 * FMensaje->x(), 200), std::max(FMensaje->height() + 2 * FMensaje->y(), 50));
+    resize(medidaAviso(*FMensaje));
     // Must follow the resize, because centring uses the final width and height.
     centrar(propietario);
     show();
@@ -78,7 +101,7 @@
     // Paints the label at once instead of waiting for the event loop, which a busy caller may not
     // reach soon.
     FMensaje->repaint();
-    resize(std::max(FMensaje->width() + 4 * FMensaje->x(), 200), std::max(FMensaje->height() + 2 * FMensaje->y(), 50));
+    resize(medidaAviso(*FMensaje));
     if (isHidden()) {
         show();
         raise();
@@ -100,7 +123,7 @@
     setObjectName(QStringLiteral("FormPregunta"));
     mensaje = new QLabel(this);
     mensaje->setObjectName(QStringLiteral("mensaje"));
-    mensaje->move(12, 12);
+    mensaje->move(MargenPregunta, MargenPregunta);
     respuesta = new QLineEdit(this);
     respuesta->setObjectName(QStringLiteral("respuesta"));
     BOk = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -108,7 +131,7 @@
     BOk->setDefault(true);
     BCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
-    resize(300, 120);
+    resize(AnchoInicialPregunta, AltoMinimoPregunta);
     connect(BOk, &QPushButton::clicked, this, &TFormPregunta::aceptar);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,21 +144,24 @@
     accept();
 }
 
-// A message of 300 by 60 gives a width of 360 and a first height of 140. The answer box lands at y
-// 82 and the buttons at y 118, so the height is raised to 158 to keep them inside.
+// A message of 300 by 60 gives a width of 360. The answer box lands at y 82 and the buttons at y
+// 118, so the height is 158: the buttons and the margin below them. The minimum height decides
+// only for messages less than 22 high.
 void TFormPregunta::Ajustar()
 {
     mensaje->adjustSize();
-    const int ancho = std::max(static_cast<int>(mensaje->width() * 1.2), 240);
-    int alto = 120;
-    if (mensaje->height() > 40)
-        alto += mensaje->height() - 40;
-    respuesta->setGeometry(mensaje->x(), mensaje->y() + mensaje->height() + 10, ancho - 2 * mensaje->x(), 24);
-    const int yb = respuesta->y() + respuesta->height() + 12;
-    alto = std::max(alto, yb + 40);
-    BCancel->setGeometry(ancho - 12 - 90, yb, 90, 28);
-    BOk->setGeometry(BCancel->x() - 8 - 90, yb, 90, 28);
-    resize(ancho, alto);
+    const int ancho = std::max(static_cast<int>(mensaje->width() * FactorAnchoPregunta), AnchoMinimoPregunta);
+
+    const int yr = mensaje->y() + mensaje->height() + SeparacionRespuesta;
+    respuesta->setGeometry(mensaje->x(), yr, ancho - 2 * mensaje->x(), AltoRespuesta);
+
+    // The buttons are placed from the right edge: "Cancelar" at the margin, "Aceptar" to its left.
+    const int yb = respuesta->y() + respuesta->height() + MargenPregunta;
+    const QRect zonaCancelar(QPoint(ancho - MargenPregunta - MedidaBoton.width(), yb), MedidaBoton);
+    BCancel->setGeometry(zonaCancelar);
+    BOk->setGeometry(zonaCancelar.translated(-(MedidaBoton.width() + SeparacionBotones), 0));
+
+    resize(ancho, std::max(yb + MedidaBoton.height() + MargenPregunta, AltoMinimoPregunta));
     respuesta->setFocus();
 }
 
